When a caption does not fit its control, the captions test prints only the size of the ink and the size of the control. A caption that is off centre, or that merely lacks the free room at its sides, can therefore be reported with numbers that look like a fit.

A failure should say which edges the caption passes and by how many pixels, along with the text size, the line count and the side room demanded. What counts as fitting must stay the same. The exact limits should also be covered by small cases that need neither a scene nor fonts.

The verdict on a caption comes from one boolean, `fits`, which joins four comparisons of the ink rectangle against the box. The left and right comparisons also demand `side` pixels of free room, while the lower and upper ones compare with the box directly. When `fits` is false, the message gives the language, the object path, the text, the ink's width and height, and the box's width and height. Which of the four comparisons failed is lost at that point, and `side` is never printed.

That loss matters because two sizes cannot explain a fault of position. Take a box from (10, 20) to (110, 50) with a side room of 3, so the ink may span 13 to 107 horizontally. Ink from (12, 25) to (106, 45) fails at the left, because 12 is less than 13. The present message says that it needs 94 x 20 px in 100 x 30, which reads like a caption with room to spare. Whoever sees it has to recompute the rectangles to learn that it sits one pixel too far left.

A caption that runs out at the bottom has a milder form of the same problem. With the same box, ink from (20, 9) to (100, 50) is reported as 80 x 41 px in 100 x 30. The height is clearly too large, but the message does not say that all of the excess is at the bottom, nor how many lines the text took. The remedy may be a shorter wording, a smaller font or a taller control, and the line count and the pixel size help to choose between them.

So I want the measurement to keep the four distances instead of folding them into a boolean. `Overrun` holds one signed number for each limit, positive where the ink passes it and zero or negative where it stays within. `measureOverrun` fills it from the ink, the box and the side room, and `describe` turns the positive numbers into a short phrase. For the first example the phrase is "1 px left", and for the second it is "11 px below".

The simpler alternative is to print the raw corners of both rectangles. That would hold all the information, but the reader would still have to subtract four pairs of numbers and remember the side room. Another is to leave `fits` alone and work out the distances only for the message. Then the limits would be written down twice, and the verdict and its explanation could drift apart. Deriving both from one `Overrun` rules that out.

The verdict itself must not move. Each distance uses the same limit expression as the comparison it replaces, so the right one subtracts `box.max.x - side` from `ink.max.x`. With ordinary finite floats, a difference is positive exactly when the first operand is the larger, so `none()` accepts what the four comparisons accept. Ink that touches a limit gives zero and still fits, which matches the present `>=` and `<=`.

I keep the distances signed and do not clamp them with `std::max`. Clamping looks tidier, but `std::max(0.f, x)` returns 0 when `x` is NaN, so a nonsensical rectangle would pass as fitting. The present comparisons are false for NaN and so report a fault. With `none()` written as four `<= 0` tests joined by `&&`, a NaN distance still counts as a fault, and `describe` prints it because its skip condition is false as well.

Some small things have to follow. The canvas scale is looked up once in `textPixels` and again beside the side room, each time with the same fallback of 1 when there is no canvas. I put that lookup into `canvasScale` and use it in both places. I also compute the pixel size once per caption, so the first layout, the retry after the atlas is cleared and the message share one value. The reported size is then certain to be the size that was laid out. `TextLayout` already carries `lines`, so the line count needs no extra work.

The existing part of the message keeps its wording and order, and the new facts come after it. For the first example at 20 px on one line, it now continues with " at 20 px on 1 line(s), over by 1 px left with 3 px free at each side". The side room is printed in screen pixels, after the canvas scale is applied, because the ink and the box are in screen pixels too. On a canvas with a scale of 2 it therefore reads 6.

The measurement deserves cases of its own, because the scene cases exercise the failing path only when a caption is broken. Plain rectangles are enough, so these cases need no engine and no installed font. One pins that ink exactly on all four limits fits and yields an empty phrase. A second pins the off-centre example, including that its width equals the room available. A third covers the caption that falls below its control.

A last case uses ink from (8, 18) to (112, 51), which passes every limit at once. It expects "5 px left, 5 px right, 2 px below, 1 px above", which fixes the order of the limits and the separator between them. All the coordinates are small whole numbers, so the subtractions are exact and the printed text does not depend on rounding. I leave the scenes and their minimum counts alone, since the aim is a clearer verdict on the same captions.

@@ -1,11 +1,13 @@
 // Every caption of a control in the shipped main menu and driving scenes, in every language of the
 // shipped table, lies inside its control as the renderer lays it out: no word runs past the edges
-// and no wrapped line falls below them.
+// and no wrapped line falls below them. A caption that does not fit is reported with the edges it
+// passes and by how much.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/register_types.h"
 #include "localisation/Dil.h"
@@ -31,9 +33,42 @@
 /// Canvas units left free at each side of a caption's widest line.
 constexpr float kSideRoom = 3.f;
 
+/// Screen pixels per canvas unit where the text is drawn.
+float canvasScale(const platform::Text& t) {
+    const auto* canvas = t.getComponentInParent<platform::Canvas>();
+    return canvas ? canvas->scaleFactor() : 1.f;
+}
+
 int textPixels(const platform::Text& t) {
-    const auto* canvas = t.getComponentInParent<platform::Canvas>();
-    return static_cast<int>(std::lround(static_cast<float>(t.fontSize) * (canvas ? canvas->scaleFactor() : 1.f)));
+    return static_cast<int>(std::lround(static_cast<float>(t.fontSize) * canvasScale(t)));
+}
+
+/// Pixels by which a caption's ink passes each limit of its control; zero or less where it stays within.
+struct Overrun {
+    float left = 0;
+    float right = 0;
+    float below = 0;
+    float above = 0;
+    bool none() const { return left <= 0 && right <= 0 && below <= 0 && above <= 0; }
+};
+
+/// The limits are the edges of `box`, the left and right ones moved inwards by `side` pixels.
+Overrun measureOverrun(const Rect& ink, const Rect& box, float side) {
+    return {box.min.x + side - ink.min.x, ink.max.x - (box.max.x - side), box.min.y - ink.min.y, ink.max.y - box.max.y};
+}
+
+/// The limits passed and by how much: "4 px left, 11 px below".
+std::string describe(const Overrun& o) {
+    const std::pair<float, const char*> limits[] = {
+        {o.left, "left"}, {o.right, "right"}, {o.below, "below"}, {o.above, "above"}};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [past, where] : limits) {
+        if (past <= 0) continue;
+        out << separator << past << " px " << where;
+        separator = ", ";
+    }
+    return out.str();
 }
 
 struct CaptionScene {
@@ -68,26 +103,55 @@
             if (t->text.empty() || !isCaption(*t)) continue;
             ++captions;
             const Rect box = t->getComponent<platform::RectTransform>()->screenRect();
-            platform::gl::TextLayout l = platform::gl::layoutText(t->text, textPixels(*t), box, t->alignment, *fonts, atlas);
+            const int pixels = textPixels(*t);
+            platform::gl::TextLayout l = platform::gl::layoutText(t->text, pixels, box, t->alignment, *fonts, atlas);
             if (l.atlasFull) {
                 atlas.clear();
-                l = platform::gl::layoutText(t->text, textPixels(*t), box, t->alignment, *fonts, atlas);
+                l = platform::gl::layoutText(t->text, pixels, box, t->alignment, *fonts, atlas);
             }
             if (l.quads.empty()) continue;
             const Rect ink = testsupport::inkBox(l);
             // Some room beside the words (a caption flush with its edges reads as cut off), none
             // needed above and below: the glyphs' ink already sits inside the line height.
-            const auto* canvas = t->getComponentInParent<platform::Canvas>();
-            const float side = kSideRoom * (canvas ? canvas->scaleFactor() : 1.f);
-            const bool fits = ink.min.x >= box.min.x + side && ink.max.x <= box.max.x - side && ink.min.y >= box.min.y &&
-                              ink.max.y <= box.max.y;
-            if (!fits)
+            const float side = kSideRoom * canvasScale(*t);
+            const Overrun over = measureOverrun(ink, box, side);
+            if (!over.none())
                 faults << "\n  language " << lang << ": " << t->gameObject().path() << " \"" << t->text << "\" needs "
-                       << ink.width() << " x " << ink.height() << " px in " << box.width() << " x " << box.height();
+                       << ink.width() << " x " << ink.height() << " px in " << box.width() << " x " << box.height()
+                       << " at " << pixels << " px on " << l.lines << " line(s), over by " << describe(over) << " with "
+                       << side << " px free at each side";
         }
     }
     EXPECT_GT(captions, c.least) << "the scene's controls were found";
     EXPECT_TRUE(faults.str().empty()) << "captions that run out of their controls:" << faults.str();
+}
+
+// The limits themselves, on a control of 100 x 30 px with 3 px kept free at each side.
+const Rect kControl{{10.f, 20.f}, {110.f, 50.f}};
+
+TEST(CaptionOverrun, InkOnEveryLimitFits) {
+    const Overrun over = measureOverrun(Rect{{13.f, 20.f}, {107.f, 50.f}}, kControl, 3.f);
+    EXPECT_TRUE(over.none());
+    EXPECT_EQ(describe(over), "");
+}
+
+TEST(CaptionOverrun, OffCentreInkNarrowEnoughForTheControlNamesTheEdgeItPasses) {
+    const Rect ink{{12.f, 25.f}, {106.f, 45.f}};
+    EXPECT_EQ(ink.width(), kControl.width() - 2 * 3.f);
+    const Overrun over = measureOverrun(ink, kControl, 3.f);
+    EXPECT_FALSE(over.none());
+    EXPECT_EQ(describe(over), "1 px left");
+}
+
+TEST(CaptionOverrun, LinesBelowTheControlAreMeasuredFromItsLowerEdge) {
+    const Overrun over = measureOverrun(Rect{{20.f, 9.f}, {100.f, 50.f}}, kControl, 3.f);
+    EXPECT_FALSE(over.none());
+    EXPECT_EQ(describe(over), "11 px below");
+}
+
+TEST(CaptionOverrun, EveryEdgePassedIsNamed) {
+    const Overrun over = measureOverrun(Rect{{8.f, 18.f}, {112.f, 51.f}}, kControl, 3.f);
+    EXPECT_EQ(describe(over), "5 px left, 5 px right, 2 px below, 1 px above");
 }
 
 // The main menu; a timed numbered level (both continue videos on its lose panel) and a free-roam map.
